The draft render benchmarks time one case only: a landscape 12 MP photo at 1024 px. They cannot show how the cost changes with the draft size, or whether a portrait photo behaves differently. The libjpeg-turbo comparison even assumes that the width is the longer side. Please run every benchmark on a landscape and a portrait photo, at 256, 512 and 1024 px on the longer side, with photo and size readable in the result name. Each result should also show the JPEG's width, height and byte count, so that compared rows are known to produce the same picture size.

The whole program measures a single point. `kWidth`, `kHeight` and `kSize` are constants, `big_photo` draws one 4000x3000 picture, the fixture imports it as its only asset, and all four benchmarks render it at 1024. The result is one time per way of reaching the work, which says little about how that time is made up.

The size matters because a draft has costs that follow the output pixels and costs that do not. Encoding clearly follows the output pixels. Looking up the asset and checking the recipe do not, and reading the proxy after an open probably does not either. With one size these are added together, so a slower result cannot be assigned to either group. Rendering the same photo at 256, 512 and 1024 gives three points, and what remains at 256 is mostly the fixed part.

The orientation matters because the peer is wrong for a portrait photo. Its scale loop compares `info.image_width` with `kSize`, and its resize always makes the width `kSize` and derives the height from it. The comment admits this and says that it holds for the fixture's photo. `render_asset`, on the other hand, bounds the long side, so for a portrait photo the two would produce different pictures.

A 3000x4000 photo at 1024 shows the error. In the present loop 3000 * 2 / 8 is 750, which is too small, and 3000 * 3 / 8 is 1125, so the decode gives 1125x1500. The height then becomes 1024 * 1500 / 1125, which is 1365 in integer arithmetic, and the peer encodes 1024x1365. The draft should be 768x1024, so the peer would process far more pixels than the code it is compared with.

I therefore base both peer steps on the longer side. The loop compares the larger of `image_width` and `image_height` with the requested size, and the resize scales both decoded sides by size over the longer decoded side. The same portrait photo still decodes at 3/8 to 1125x1500, and the target is now 1024 * 1125 / 1500 = 768 by 1024. The landscape photo at 1024 keeps its 3/8 decode to 1500x1125 and its 1024x768 result, so that case remains comparable with earlier measurements of the peer.

The smaller sizes go through the same loop and pick other scales. At 512, one eighth of 4000 is 500, which is just too small, so the decode uses 2/8 and gives 1000x750, then 512x384. At 256 the first eighth is already enough, so 500x375 is reduced to 256x192. This also makes the peer a fairer reference, because a caller who wants a small picture would really use the cheaper decode.

I stop at 1024 instead of going up to 2048. A draft is rendered from the analysis proxy, and whether that proxy has 2048 pixels on its long side still has to be checked. If it has fewer, the draft would come out smaller than the peer's picture and the comparison would be unfair again. With 4:3 photos, the three sizes I choose also give whole pixels on the shorter side, namely 192, 384 and 768, so rounding cannot make the two sides differ.

For the selection I use the benchmark library's own arguments, with one product of photo and size shared by the four registrations. The alternative is a separate function or a template instance for each combination, which means six copies of each registration and no easy way to filter. With named arguments, a result name carries the photo and the size, and a filter can select one size across all benchmarks. The visible consequence is that the names gain these suffixes, so an exact-match filter on the old names has to be adapted.

The fixture needs two photos in one library. I keep each photo's name, JPEG bytes and asset id together in a small struct, and hold both in an array that the first argument indexes. `big_photo` takes its width and height, so both pictures have the same number of pixels and the same noise generator with the same seed. Building the fixture takes longer, since two 12 MP pictures are drawn and encoded, but this happens before any timing loop.

The ids need some care. At present the fixture takes the id of the library's only row, which no longer works with two rows. `list_assets` orders by `taken_at` and then by id, and the import chooses the ids, so the position in the list does not tell which photo a row belongs to. I give each import item an explicit file name and match the rows on it. If a photo has no row, `must` ends the program, as it does for every other failed setup step.

The warm-up calls must follow the photo. `BM_RenderDraftCommand` renders once before timing so that the proxy is made and read, and `BM_RenderDraftFirstAfterOpen` depends on a proxy that exists on disk. Proxies presumably belong to an asset, so warming up with the landscape photo would not help the portrait one. Each benchmark that renders a draft therefore does its warm-up with exactly the photo and size that it is about to time.

Today only the command benchmark reports a byte count, and nothing reports the dimensions, so equal picture sizes are only claimed in a comment. I let every benchmark keep its last JPEG and, after the loop, decode it with `decode_preview` and set counters for width, height and bytes. The timer has stopped by then, so the decode is not measured. For this, `render_through_registry` returns the JPEG itself and not just its length.

I considered making a wrong dimension abort the run, but I prefer counters. A benchmark should still give its times when a renderer starts to round differently, and the mismatch is plain when two rows show different heights. Moving the JPEG out of the result in each iteration costs almost nothing: the previous buffer is released inside the loop, just as the local result was released before.

There is no unit test to extend here, so the check is the output itself. At one photo and size, all four benchmarks should show the same width and height, for example 1024 by 768 for landscape and 768 by 1024 for portrait. The byte counts of the peer will differ from the others, because it applies no recipe. `BM_RenderDraftFirstAfterOpen` keeps its fixed count of 10 iterations, now for each of its six cases, so the untimed reopening stays bounded.

@@ -1,11 +1,15 @@
-// render_draft at 1024 px of a 12 MP JPEG with a slider recipe: through the command table, the
-// core calls direct, the first call after opening the library (proxy on disk, not yet read),
-// and beside the plain libjpeg-turbo way to the same size (DCT-scaled decode, resize, q82).
+// render_draft of two 12 MP JPEGs (one landscape, one portrait) at three sizes with a slider
+// recipe: through the command table, the core calls direct, the first call after opening the
+// library (proxy on disk, not yet read), and beside the plain libjpeg-turbo way to the same size
+// (DCT-scaled decode, resize, q82).
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -30,9 +34,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-// With kSize as the longer side, this 4:3 photo comes out at 1024x768 in the draft and in the peer
-// alike.
-constexpr std::uint32_t kWidth = 4000, kHeight = 3000, kSize = 1024;
+// The sides of both photos. At 4:3 each size in kCases gives whole pixels on the shorter side too
+// (192, 384 and 768), so the draft and the peer come out alike.
+constexpr std::uint32_t kLongSide = 4000, kShortSide = 3000;
+// The two arguments of each benchmark: the photo, as its index in Fixture::photos (0 landscape,
+// 1 portrait), and the longer side of the draft. The small sizes show the cost that does not
+// shrink with the picture.
+const std::vector<std::vector<std::int64_t>> kCases = {{0, 1}, {256, 512, 1024}};
+const std::vector<std::string> kCaseNames = {"portrait", "size"};
 // Both the command and the core-call benchmarks take this one recipe, so their times differ only
 // by the way the work is reached.
 const nlohmann::json kRecipe = {{"ops",
@@ -48,20 +57,20 @@
 }
 
 // A 12 MP photo with detail everywhere, so the codec has real work.
-std::vector<std::uint8_t> big_photo() {
-  render::RgbImage picture(kWidth, kHeight);
+std::vector<std::uint8_t> big_photo(std::uint32_t width, std::uint32_t height) {
+  render::RgbImage picture(width, height);
   // A fixed seed gives the same photo, and so the same codec work, on each run.
   std::uint32_t noise = 12345;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
+  for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = picture.row(y);
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+    for (std::uint32_t x = 0; x < width; ++x) {
       // A linear congruential step; unsigned overflow wraps modulo 2^32, which the generator
       // relies on.
       noise = noise * 1664525u + 1013904223u;
       // The product is formed before the division, so the ramp climbs smoothly from 0 to 254 (3999
       // * 255 / 4000); it stays far below the 32-bit limit.
-      row[3 * x] = static_cast<std::uint8_t>(x * 255 / kWidth);
-      row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / kHeight);
+      row[3 * x] = static_cast<std::uint8_t>(x * 255 / width);
+      row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / height);
       // Shifts group from the left: the top six bits, times four, give 0 to 252 in steps of 4. The
       // high bits are used because the low bits of such a generator repeat quickly.
       row[3 * x + 2] = static_cast<std::uint8_t>(noise >> 26 << 2);
@@ -72,37 +81,55 @@
   return std::move(*jpeg);
 }
 
-// One temporary library holding one imported photo, shared by the benchmarks. The JPEG's bytes
-// also stay in memory, so the libjpeg-turbo peer reads no file.
+// One photo of the library. The JPEG's bytes also stay in memory, so the libjpeg-turbo peer reads
+// no file.
+struct Photo {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::string id;  // chosen by the import
+};
+
+// One temporary library holding the two imported photos, shared by the benchmarks.
 struct Fixture {
   fs::path root;
-  fs::path photo;
-  std::vector<std::uint8_t> photo_bytes = big_photo();
+  std::array<Photo, 2> photos = {{{"landscape.jpg", big_photo(kLongSide, kShortSide), {}},
+                                  {"portrait.jpg", big_photo(kShortSide, kLongSide), {}}}};
   std::shared_ptr<app::AppState> state = std::make_shared<app::AppState>();
   tools::BlockingPool pool;
   Registry registry;
-  std::string id;
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "lumetto-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so the root can be taken from pattern
     // only after this call.
     must(mkdtemp(pattern.data()) != nullptr);
     root = pattern;
-    photo = root / "big.jpg";
-    FILE* out = fopen(photo.c_str(), "wb");
-    must(out != nullptr && fwrite(photo_bytes.data(), 1, photo_bytes.size(), out) == photo_bytes.size());
-    // Closing flushes the stdio buffer; the import below must find the whole file on disk.
-    fclose(out);
+    std::vector<library::ImportItem> items;
+    for (const Photo& photo : photos) {
+      const fs::path file = root / photo.name;
+      FILE* out = fopen(file.c_str(), "wb");
+      must(out != nullptr &&
+           fwrite(photo.bytes.data(), 1, photo.bytes.size(), out) == photo.bytes.size());
+      // Closing flushes the stdio buffer; the import below must find the whole file on disk.
+      fclose(out);
+      library::ImportItem& item = items.emplace_back();
+      item.source_ref = file.string();
+      item.path = file;
+      item.file_name = photo.name;
+    }
     open();
-    library::ImportItem item;
-    item.source_ref = photo.string();
-    item.path = photo;
-    auto imported = library::import_items(*state->library, library::Source::local, {item});
-    must(imported && imported->imported == 1);
-    // The import chooses the asset's id, so it is read back from the library's only row.
-    auto assets = library::list_assets(*state->library, {}, 1, 0);
-    must(assets && assets->size() == 1);
-    id = (*assets)[0].id;
+    auto imported = library::import_items(*state->library, library::Source::local, items);
+    must(imported && imported->imported == photos.size());
+    // The import chooses the ids and the list may be ordered by them, so each photo finds its row
+    // by the file name it was imported under.
+    auto assets = library::list_assets(*state->library, {}, 2, 0);
+    must(assets && assets->size() == photos.size());
+    for (Photo& photo : photos) {
+      auto row = std::find_if(assets->begin(), assets->end(), [&](const library::Asset& asset) {
+        return asset.file_name == photo.name;
+      });
+      must(row != assets->end());
+      photo.id = row->id;
+    }
     register_editor(registry);
   }
   void open() {
@@ -134,7 +161,28 @@
   out->emplace(co_await handler(std::move(call)));
 }
 
-std::size_t render_through_registry(Fixture& f) {
+// What one benchmark run renders, from its two arguments (see kCases).
+struct DraftCase {
+  Photo& photo;
+  std::uint32_t size;
+};
+
+DraftCase draft_case(Fixture& f, const benchmark::State& state) {
+  return {f.photos.at(static_cast<std::size_t>(state.range(0))),
+          static_cast<std::uint32_t>(state.range(1))};
+}
+
+// Shows the sides and the byte count of the last JPEG of a run, so that compared rows can be seen
+// to make the same picture size. Called after the timing loop: the decode is not measured.
+void report(benchmark::State& state, const std::vector<std::uint8_t>& jpeg) {
+  auto picture = library::decode_preview(jpeg);
+  must(bool(picture));
+  state.counters["width"] = static_cast<double>(picture->width);
+  state.counters["height"] = static_cast<double>(picture->height);
+  state.counters["bytes"] = static_cast<double>(jpeg.size());
+}
+
+std::vector<std::uint8_t> render_through_registry(Fixture& f, const DraftCase& draft) {
   TaskHandler handler = f.registry.entry(*find_command("render_draft")).task_handler;
   boost::asio::io_context io;
   std::optional<Answer> answer;
@@ -142,7 +190,7 @@
   call.name = "render_draft";
   call.state = f.state;
   call.pool = &f.pool;
-  call.body = nlohmann::json{{"id", f.id}, {"recipe", kRecipe}, {"size", kSize}};
+  call.body = nlohmann::json{{"id", draft.photo.id}, {"recipe", kRecipe}, {"size", draft.size}};
   boost::asio::co_spawn(io, run_into(handler, std::move(call), &answer),
                         [](std::exception_ptr error) {
                           // co_spawn hands an escaped exception to this callback; ignoring it
@@ -152,55 +200,66 @@
   // Returns once no work is left, so the answer is filled in by the next line.
   io.run();
   must(answer && *answer);
-  return std::get<Reply::Bytes>((*answer)->body).bytes.size();
+  return std::move(std::get<Reply::Bytes>((*answer)->body).bytes);
 }
 
 void BM_RenderDraftCommand(benchmark::State& state) {
   Fixture& f = fixture();
-  render_through_registry(f);  // the proxy made and read once
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = render_through_registry(f);
-  state.counters["bytes"] = static_cast<double>(bytes);
+  const DraftCase draft = draft_case(f, state);
+  render_through_registry(f, draft);  // the proxy made and read once
+  std::vector<std::uint8_t> last;
+  for (auto _ : state) last = render_through_registry(f, draft);
+  report(state, last);
 }
 
 void BM_RenderDraftCoreCalls(benchmark::State& state) {
   Fixture& f = fixture();
-  render_through_registry(f);
+  const DraftCase draft = draft_case(f, state);
+  render_through_registry(f, draft);
   // The recipe is decoded once, outside the loop, so this benchmark leaves out argument decoding,
   // while looking up the asset and checking the recipe are timed.
   app_decode::CallBody body = nlohmann::json{{"recipe", kRecipe}};
   auto recipe = app_decode::recipe_command_arg("render_draft", "recipe", body);
   must(bool(recipe));
+  std::vector<std::uint8_t> last;
   for (auto _ : state) {
-    auto asset = library::asset_where(*f.state->library, f.id, library::Where::live);
+    auto asset = library::asset_where(*f.state->library, draft.photo.id, library::Where::live);
     must(bool(asset));
     auto ops = library::check_recipe(*f.state->library, *asset, recipe->ops);
     must(bool(ops));
-    auto picture = library::render_asset(*f.state->library, *asset, edit::Recipe{std::move(*ops)}, kSize);
+    auto picture = library::render_asset(*f.state->library, *asset,
+                                         edit::Recipe{std::move(*ops)}, draft.size);
     must(bool(picture));
     // The same quality as the peer's, so both encoders do comparable work.
     auto jpeg = library::encode_jpeg(*picture, 82);
     must(bool(jpeg));
     benchmark::DoNotOptimize(jpeg->data());
-  }
+    last = std::move(*jpeg);
+  }
+  report(state, last);
 }
 
 void BM_RenderDraftFirstAfterOpen(benchmark::State& state) {
   Fixture& f = fixture();
-  render_through_registry(f);  // the proxy exists on disk
+  const DraftCase draft = draft_case(f, state);
+  render_through_registry(f, draft);  // this photo's proxy exists on disk
+  std::vector<std::uint8_t> last;
   for (auto _ : state) {
     // Reopening is not timed; only the render that follows it is.
     state.PauseTiming();
     f.open();
     state.ResumeTiming();
-    render_through_registry(f);
-  }
-}
-
-// The peer: libjpeg-turbo decodes at the smallest eighth-scale still at least 1024 px long,
-// then the same resize to 1024 and a q82 encode.
+    last = render_through_registry(f, draft);
+  }
+  report(state, last);
+}
+
+// The peer: libjpeg-turbo decodes at the smallest eighth-scale whose longer side is at least the
+// draft's, then the same resize to the draft's size and a q82 encode.
 void BM_TurboDecodeResizeEncode(benchmark::State& state) {
   Fixture& f = fixture();
+  const DraftCase draft = draft_case(f, state);
+  std::vector<std::uint8_t> last;
   for (auto _ : state) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -208,13 +267,14 @@
     // through it.
     info.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, f.photo_bytes.data(), f.photo_bytes.size());
+    jpeg_mem_src(&info, draft.photo.bytes.data(), draft.photo.bytes.size());
     jpeg_read_header(&info, TRUE);
-    // Counts eighths upward: 4000 * 2 / 8 = 1000 is too small and 4000 * 3 / 8 = 1500 is enough,
-    // so this photo is decoded at 3/8.
+    // Counts eighths of the longer side upward: for 1024, 4000 * 2 / 8 = 1000 is too small and
+    // 4000 * 3 / 8 = 1500 is enough, so the photo is decoded at 3/8; 512 takes 2/8 and 256 1/8.
+    const std::uint32_t full = std::max(info.image_width, info.image_height);
     info.scale_denom = 8;
     info.scale_num = 1;
-    while (info.scale_num < 8 && info.image_width * info.scale_num / 8 < kSize) ++info.scale_num;
+    while (info.scale_num < 8 && full * info.scale_num / 8 < draft.size) ++info.scale_num;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     // The output size is known only after jpeg_start_decompress has applied the scale.
@@ -226,24 +286,32 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // 1024 * 1125 / 1500 = 768. This takes the width as the longer side, which holds for the
-    // fixture's photo.
-    const std::uint32_t height = kSize * decoded.height / decoded.width;
-    render::RgbImage fitted = render::resize(decoded, kSize, height, render::Filter::triangle);
+    // For 1024 the longer side gives 1024 * 1500 / 1500 = 1024 and the shorter one
+    // 1024 * 1125 / 1500 = 768, whichever of them is the width.
+    const std::uint32_t longer = std::max(decoded.width, decoded.height);
+    render::RgbImage fitted =
+        render::resize(decoded, draft.size * decoded.width / longer,
+                       draft.size * decoded.height / longer, render::Filter::triangle);
     auto jpeg = library::encode_jpeg(fitted, 82);
     must(bool(jpeg));
     benchmark::DoNotOptimize(jpeg->data());
-  }
+    last = std::move(*jpeg);
+  }
+  report(state, last);
 }
 
 // Wall-clock time is used because work done on other threads would not show in the calling
 // thread's CPU time.
-BENCHMARK(BM_TurboDecodeResizeEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderDraftCoreCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderDraftCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurboDecodeResizeEncode)->ArgsProduct(kCases)->ArgNames(kCaseNames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderDraftCoreCalls)->ArgsProduct(kCases)->ArgNames(kCaseNames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderDraftCommand)->ArgsProduct(kCases)->ArgNames(kCaseNames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 // The count is fixed because the library would otherwise choose it from timed work alone, and the
 // untimed reopening could make the run very long.
-BENCHMARK(BM_RenderDraftFirstAfterOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_RenderDraftFirstAfterOpen)->ArgsProduct(kCases)->ArgNames(kCaseNames)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 }  // namespace lumetto::commands
